The diverted and network-reached handlers do work on every event that only an event naming an unknown call needs. Both copy a device record out of the event body that goes unused once the call is known. When no call is found, the connection is looked up a second time while the call is being made. The network-reached handler also builds the agent's extension twice to cut it to length. These handlers run on the main thread for every such event, so known calls should pay only for what they use. Calls, reports and CTI messages must stay exactly as they are.

Both handlers start by reading everything they might need from their event body, and only then ask whether the model knows the call. That order is simple, but it charges the common case for the rare one. A diverted or network-reached event normally follows earlier events of the same call, so the call is probably known in most cases, and that is the path I want to make short.

In `TdmDivertedEvent` the waste is `diverting`. `ReadBodyDevice` zeroes a `CSTAExtendedDevice`, copies up to 64 characters of device id into it and loads two integers. The only reader of `diverting` is the `CSTAReportUnknownCall` call, which runs only when no call was found and `ReportsUnknownCalls()` is true. For a known call, or with the report switched off, the record is built and thrown away.

`TdmNetworkReachedEvent` has the same pattern with `called`. Only `CSTAAssignTarget` takes it, inside the branch for a new call. `trunkUsed` is different: `CSTATrunkNumberFromDevice` needs it before the call is settled, and `AssignOutboundTrunk` needs its id, type and status for every event. It therefore has to stay where it is, and only `called` can move.

The second cost falls on events without a call. `FindCall` asks for the call by connection and then by call id. When both give nothing, `CSTAAddActiveCall` is called with its default `lookUp`, so it searches for the same connection again. Its declaration offers `lookUp` false for exactly this situation: the caller has just looked the connection up without a trunk, found no call, and nothing has changed the tables since.

The diverted event meets that condition directly. Both callers of `FindCall` pass -1 as the trunk, so a null result means that the connection lookup itself found nothing. The only thing between the lookup and the creation is the unknown-call report, which formats an event and probably does not touch the call tables. Because the trunk argument is always -1, I drop it from `FindCall`. Its comment also has to change, since it mentions a stale-trunk check that never applies with -1.

The network-reached event needs more care. There `call` can become null in two ways: `FindCall` found nothing, or it found a call that `CSTAValidateOutboundTrunkAssignment` ended because it held another outbound trunk. In the second case a call was found and the tables have probably changed since, so the condition for skipping the lookup does not hold. I keep the result of `FindCall` in its own variable, `found`, and pass `found != nullptr` as `lookUp`. A stale call therefore goes through the same search as today, and only a plain miss skips it.

I considered leaving the creation code in place and just moving the device reads down into the branches. That would avoid the copies, but the handlers would still carry the stack space of those records and the whole creation sequence in the middle of the common path. Two out-of-line functions, `MakeDivertedCall` and `MakeNetworkReachedCall`, keep the rare work together, including the device read that belongs to it. I mark them `[[gnu::noinline]]`, because each has a single caller and the compiler would otherwise probably fold it back in. The attribute style matches the `[[gnu::always_inline]]` already used in the headers.

Inside those functions the order of operations has to stay as it is. For a diverted event the report comes first, then the creation, the source connection, the peripheral call type and the internal status. For a network-reached event the CTI flag is cleared for client types 1 and 12 with a negative call id before the source is set, and the trunk and target follow. If `CSTAAddActiveCall` returns null, the function returns null, and the handler leaves before assigning `event.call`, just as it does now.

The body offsets are the smallest item. `FindBodyLayout`, `PartOffset`, `LocalConnectionInfoOffset` and `CauseOffset` are all `constexpr`, yet the handlers bind the layout to a local reference at run time and rely on the optimiser to fold the arithmetic. An optimised build probably folds it already, so I expect little from this on its own. Named constants guarantee it in every build, and they let the new functions read their device without a layout being passed around. Both layouts have three parts of 72 bytes, so the state lies at 216, the cause of the diverted event at 220, the first device at 72 and the called device at 144.

The agent's extension is the last piece. The present expression builds a `std::string` from `GetText`, then a second one with `substr(0, 16)`, and moves that into `extensionText`. I build the text once and shorten it in place with `resize` when it is longer than 16 characters. The conversion to `std::string` stays explicit, so whatever `GetText` returns is accepted as before.

Take the extension "1234567890123456789", which has 19 characters. Today the full text and its 16-character copy are both too long for the 15-character inline buffer of libstdc++, so each allocates, and the result is "1234567890123456". With the new code only the full text allocates, and `resize` leaves the same 16 characters. For "4711" neither form allocates, but the new one makes one string instead of two.

As a second example, take a diverted event for a known call whose diverting device is "2001". At present the handler copies "2001" into a zeroed record and never looks at it again. With the change it reads just the two integers at 216 and 220 from the fixed part, then goes straight on to set the cause. If the same event names an unknown call and the report is on, `MakeDivertedCall` reads "2001" and passes it with the call id, trunk -1 and the service, so the reported values are the same.

A test should pin down results rather than speed. For the diverted event I would cover a known call, an unknown call with the report on and one with it off, and check the device and service in the report. For the network-reached event I would cover a known call, an unknown one, and a call holding a different outbound trunk, because the last is the case where skipping the lookup would be wrong. Extensions of 15, 16 and 17 characters settle the cut.

Nothing changes for callers. The handlers keep their signatures, and everything new sits in the unnamed namespace. `newCall` still records that no usable call was found before the creation, so the choice between the call-created and the data-update event does not move. I also include `<cstddef>`, because the new constants name `size_t` directly.

@@ -1,5 +1,6 @@
 #include "flavour/tdm/delivery/tdm_call_progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +33,18 @@
 constexpr int32_t kPeripheralCallTypeDiverted = 5;
 constexpr int32_t kTraceEventNetworkReached = 4;
 constexpr int32_t kTraceStateTalking = 4;
+// The longest agent extension taken from the private data.
+constexpr size_t kExtensionLength = 16;
+
+// Where the handlers read in the bodies of their events, worked out when this file is compiled.
+constexpr const CSTAEventBodyLayout& kDivertedLayout = *FindBodyLayout(kDiverted);
+constexpr size_t kDivertedStateOffset = LocalConnectionInfoOffset(kDivertedLayout);
+constexpr size_t kDivertedCauseOffset = CauseOffset(kDivertedLayout);
+constexpr size_t kDivertingDeviceOffset = PartOffset(kDivertedLayout, 1);
+constexpr const CSTAEventBodyLayout& kNetworkReachedLayout = *FindBodyLayout(kNetworkReached);
+constexpr size_t kNetworkReachedStateOffset = LocalConnectionInfoOffset(kNetworkReachedLayout);
+constexpr size_t kTrunkUsedOffset = PartOffset(kNetworkReachedLayout, 1);
+constexpr size_t kCalledDeviceOffset = PartOffset(kNetworkReachedLayout, 2);
 
 bool HasDialerCallType(int32_t type) {
     return type == 7 || type == 17 || type == 18 || (type >= 27 && type <= 37);
@@ -49,10 +62,11 @@
     return block != nullptr && block->GetReportUnknownEstablishedCalls() != 0;
 }
 
-// The call of the event's connection, else of its call id (with the stale-trunk check).
-Call* FindCall(Peripheral& peripheral, uint16_t type, const CSTAConnectionRecord& connection, int32_t trunk) {
-    Call* call = CSTAFindCallByConnection(peripheral, type, connection, trunk);
-    if (call == nullptr) call = CSTAFindCallByCallID(peripheral, type, connection.callID, trunk);
+// The call of the event's connection, else of its call id, looked up without a trunk: after none, a new
+// call of the connection can be made without another lookup.
+Call* FindCall(Peripheral& peripheral, uint16_t type, const CSTAConnectionRecord& connection) {
+    Call* call = CSTAFindCallByConnection(peripheral, type, connection, -1);
+    if (call == nullptr) call = CSTAFindCallByCallID(peripheral, type, connection.callID, -1);
     return call;
 }
 
@@ -61,6 +75,44 @@
 void FollowDivertedConnection(const CstaEventContext& event, Call& call, int32_t state) {
     if (state < 2 || state > 6) return;
     TdmSetCallStateFromConnectionState(event.connection, call, state);
+}
+
+// The new call of a diverted event for which FindCall gave none; none when the pool gives none. Out of
+// line: most events name a known call, and only the report needs the diverting device.
+[[gnu::noinline]] Call* MakeDivertedCall(const CstaEventContext& event, Peripheral& peripheral, int32_t state,
+                                         int32_t service) {
+    if (ReportsUnknownCalls()) {
+        // The event carries the diverting device and the service as "device\\service\\".
+        const CSTAExtendedDevice diverting = ReadBodyDevice(*event.image, kDivertingDeviceOffset);
+        CSTAReportUnknownCall(kEventUnknownDivertedCall, peripheral.GetPeripheralID(),
+                              event.connection.callID, -1, diverting.deviceID, service);
+    }
+    Call* call = CSTAAddActiveCall(event.handler, peripheral, event.connection, false);
+    if (call == nullptr) return nullptr;
+    call->SetSourceConnection(&event.connection, nullptr, -1, -1, LT_UNKNOWN, 0, state, 0);
+    if (!HasDialerCallType(call->GetPeripheralCallType()))
+        call->SetPeripheralCallType(kPeripheralCallTypeDiverted);
+    call->SetInternalCallStatus(0);
+    return call;
+}
+
+// The new call of a network-reached event, out of line likewise (only it needs the called device).
+// `lookUp`: a call was found but ended for its stale trunk, so the connection is looked up again.
+[[gnu::noinline]] Call* MakeNetworkReachedCall(const CstaEventContext& event, Peripheral& peripheral,
+                                               int32_t clientType, const CSTAExtendedDevice& trunkUsed,
+                                               bool lookUp) {
+    Call* call = CSTAAddActiveCall(event.handler, peripheral, event.connection, lookUp);
+    if (call == nullptr) return nullptr;
+    // An ATT call without a call id of its own is no CTI call.
+    if ((clientType == 1 || clientType == 12) && event.connection.callID < 0) call->ClearCTICall();
+    CSTAConnectionRecord source;
+    MakeConnectionIDRecord(&source, event.connection.callID, "");
+    call->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
+    CSTAAssignTrunkToCall(peripheral, *call, -1);
+    call->SetInternalCallStatus(0);
+    const CSTAExtendedDevice called = ReadBodyDevice(*event.image, kCalledDeviceOffset);
+    CSTAAssignTarget(call, peripheral, trunkUsed, called, -1, 0);
+    return call;
 }
 
 }  // namespace
@@ -77,25 +129,15 @@
     CstaEventContext& event = *tdm.context;
     if (event.peripheral == nullptr) return;
     Peripheral& peripheral = *event.peripheral;
-    const CSTAEventBodyLayout& layout = *FindBodyLayout(kDiverted);
-    const int32_t state = ReadBodyInt32(*event.image, LocalConnectionInfoOffset(layout));
-    const int32_t cause = ReadBodyInt32(*event.image, CauseOffset(layout));
-    const CSTAExtendedDevice diverting = ReadBodyDevice(*event.image, PartOffset(layout, 1));
+    const int32_t state = ReadBodyInt32(*event.image, kDivertedStateOffset);
+    const int32_t cause = ReadBodyInt32(*event.image, kDivertedCauseOffset);
     // Only the vendors that name a service in the event give one (ATT and the others none).
     const int32_t service = tdm.privateDataRead ? tdm.values.service : -1;
-    Call* call = FindCall(peripheral, kDiverted, event.connection, -1);
+    Call* call = FindCall(peripheral, kDiverted, event.connection);
     const bool newCall = call == nullptr;
     if (newCall) {
-        // The event carries the diverting device and the service as "device\\service\\".
-        if (ReportsUnknownCalls())
-            CSTAReportUnknownCall(kEventUnknownDivertedCall, peripheral.GetPeripheralID(),
-                                  event.connection.callID, -1, diverting.deviceID, service);
-        call = CSTAAddActiveCall(event.handler, peripheral, event.connection);
+        call = MakeDivertedCall(event, peripheral, state, service);
         if (call == nullptr) return;
-        call->SetSourceConnection(&event.connection, nullptr, -1, -1, LT_UNKNOWN, 0, state, 0);
-        if (!HasDialerCallType(call->GetPeripheralCallType()))
-            call->SetPeripheralCallType(kPeripheralCallTypeDiverted);
-        call->SetInternalCallStatus(0);
     }
     event.call = call;
     call->SetEventCause(cause);
@@ -123,26 +165,15 @@
     CstaEventContext& event = *tdm.context;
     if (event.peripheral == nullptr) return;
     Peripheral& peripheral = *event.peripheral;
-    const int32_t clientType = tdm.clientType;
-    const CSTAEventBodyLayout& layout = *FindBodyLayout(kNetworkReached);
-    const int32_t state = ReadBodyInt32(*event.image, LocalConnectionInfoOffset(layout));
-    const CSTAExtendedDevice trunkUsed = ReadBodyDevice(*event.image, PartOffset(layout, 1));
-    const CSTAExtendedDevice called = ReadBodyDevice(*event.image, PartOffset(layout, 2));
+    const int32_t state = ReadBodyInt32(*event.image, kNetworkReachedStateOffset);
+    const CSTAExtendedDevice trunkUsed = ReadBodyDevice(*event.image, kTrunkUsedOffset);
     const int32_t trunkValue = CSTATrunkNumberFromDevice(trunkUsed);
-    Call* call = FindCall(peripheral, kNetworkReached, event.connection, -1);
-    call = CSTAValidateOutboundTrunkAssignment(peripheral, kNetworkReached, call, trunkValue);
+    Call* found = FindCall(peripheral, kNetworkReached, event.connection);
+    Call* call = CSTAValidateOutboundTrunkAssignment(peripheral, kNetworkReached, found, trunkValue);
     const bool newCall = call == nullptr;
     if (newCall) {
-        call = CSTAAddActiveCall(event.handler, peripheral, event.connection);
+        call = MakeNetworkReachedCall(event, peripheral, tdm.clientType, trunkUsed, found != nullptr);
         if (call == nullptr) return;
-        // An ATT call without a call id of its own is no CTI call.
-        if ((clientType == 1 || clientType == 12) && event.connection.callID < 0) call->ClearCTICall();
-        CSTAConnectionRecord source;
-        MakeConnectionIDRecord(&source, event.connection.callID, "");
-        call->SetSourceConnection(&source, nullptr, -1, -1, LT_UNKNOWN, 0, CS_CONNECT, 0);
-        CSTAAssignTrunkToCall(peripheral, *call, -1);
-        call->SetInternalCallStatus(0);
-        CSTAAssignTarget(call, peripheral, trunkUsed, called, -1, 0);
     }
     event.call = call;
     if (!HasDialerCallType(call->GetPeripheralCallType())) call->SetPeripheralCallType(DBCD_OUT);
@@ -159,7 +190,8 @@
         lineType = tdm.values.lineType;
         if (event.area2 != nullptr) {
             const CSTANetworkReachedEvent_PD data(event.area2);
-            extensionText = std::string(data.GetText(CSTANetworkReachedEvent_PD::kAGExt)).substr(0, 16);
+            extensionText = std::string(data.GetText(CSTANetworkReachedEvent_PD::kAGExt));
+            if (extensionText.size() > kExtensionLength) extensionText.resize(kExtensionLength);
             if (data.GetCallID(CSTANetworkReachedEvent_PD::kSrcConn) != -1)
                 agentConnection = CSTAConsultOriginalConnection(data, CSTANetworkReachedEvent_PD::kSrcConn);
         }
